The loopback test server misreads two kinds of request. When a URL carries a query, the query is treated as part of the page's name: "/two?from=start" gets the Home page, "/hang?x=1" is answered although "/hang" must stay pending, and "/favicon.ico?v=2" is recorded as a page. A HEAD request is also sent a full body, which HTTP forbids. The query should play no part in choosing the answer, and HEAD should get only the header that GET would get. Recorded requests must keep the query as they do today, so that existing counts stay valid.

The server reads the request line in answer, takes its second word and calls it path. That word is really the request target, which may carry a query after a question mark. The same string then does every job: it is compared with "/favicon.ico" and "/hang", it is appended to requests, and it is handed to page. The first word, the method, is never looked at.

Take "GET /two?from=start HTTP/1.1". Under the present lines path is "/two?from=start", which page does not know, so by its own comment the result is titled Home and links to "/two". A test that loads this URL and follows the link therefore lands on the page it meant to start from. With the query cut off, page receives "/two" and returns the page that links back to "/one". The entry in requests is "/two?from=start" in both cases.

The two special paths suffer more. "/hang?x=1" is not equal to "/hang", so while silent is false the load completes, although the header promises that "/hang" is never answered. A test that relies on a pending load would then be testing something else without noticing. "/favicon.ico?v=2" slips past the icon check as well, so it is recorded and gets a 200 page instead of the 404, which breaks the rule that count() sees only pages.

The method matters in reply. It always writes the body straight after the blank line, so "HEAD /one HTTP/1.1" receives the whole HTML document. A client that follows HTTP expects nothing after the header of a HEAD reply and may treat those bytes as garbage. The new reply builds the header first and adds the body only when the request is not HEAD. Content-Length still comes from body.size(), because a HEAD reply should announce the length that GET would deliver. For "HEAD /one" the client thus sees the same status and header fields as for GET, followed by zero body bytes.

I want the request line taken apart in one place, so parseRequest returns a small Request with the method check, the raw target and the path without its query. The alternative is to strip the query inside page, but that would leave the "/hang" and icon comparisons wrong, and each would need its own copy of the same cut. Loosening the comparisons to startsWith is worse, since "/hangar" would then match "/hang". One Request passed along keeps the three decisions in agreement.

Recording needs care, because it is the part that tests read directly. count(path) counts exact matches in requests, so a test that asks for a URL with a query probably counts it with that query. If I stored the shortened path, such a count would drop to zero, and two loads that differ only in the query could no longer be told apart. I therefore record request.target, which is the same string that is recorded now. The one difference a caller can see in requests is that an icon request with a query no longer appears there.

A few inputs deserve a check. "/one?" ends in an empty query and becomes "/one". A target with several question marks is cut at the first one, which is where the query begins. An encoded question mark, "%3F", belongs to the path and is left alone, because nothing is decoded. A request line with no second word gives an empty target, as it does today, and is still recorded and answered in the same way. The comparison with "HEAD" is case-sensitive, as HTTP methods are.

The order of events in answer stays as it is. parseRequest copies what it needs out of pending before buffers_.remove(socket) invalidates that reference. The target is recorded before the silent check, so unanswered requests are still counted. HEAD requests are recorded like any other, and a HEAD for "/hang" stays pending just as a GET does. The public members of LoopbackServer keep their signatures, so the tests that use site() or a refusing address are unaffected. Only helpers in the unnamed namespace change shape.

A test should pin down four things. A load of "/two?from=start" should link to "/one", and count("/two?from=start") should be 1. A load of "/hang?x=1" should be recorded but get no reply. A request for "/favicon.ico?v=2" should get the 404 and leave requests empty. Finally, a raw HEAD for "/one" should return bytes that end at the blank line, with a Content-Length equal to the body size of a GET for the same path.

@@ -6,7 +6,8 @@
 namespace {
 
 // "/two" links back to "/one", and every other path links to "/two". Paths it does not know are
-// titled Home. The script sets window.seenMove once the mouse moves.
+// titled Home. The script sets window.seenMove once the mouse moves. The path is expected without
+// a query: "/two?x=1" is the page "/two", and the caller has cut the rest off.
 QByteArray page(const QString& path)
 {
     QByteArray title = "Home";
@@ -22,12 +23,34 @@
         + "\" style=\"position:absolute;left:0;top:0;width:100%;height:100%\">next page</a></body></html>";
 }
 
-void reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& body)
+// What the request line says. `target` is kept as the client sent it, and `path` is the target
+// without its query, which is what decides the answer.
+struct Request {
+    bool head = false;
+    QString target;
+    QString path;
+};
+
+Request parseRequest(const QByteArray& header)
 {
-    socket->write("HTTP/1.1 " + status
-                  + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                    "Connection: close\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    const QList<QByteArray> line = header.left(header.indexOf("\r\n")).split(' ');
+    Request request;
+    request.head = line.value(0) == "HEAD";
+    request.target = QString::fromLatin1(line.value(1));
+    request.path = request.target.section(QLatin1Char('?'), 0, 0);
+    return request;
+}
+
+void reply(QTcpSocket* socket, const Request& request, const QByteArray& status,
+           const QByteArray& body)
+{
+    QByteArray response = "HTTP/1.1 " + status
+        + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+          "Connection: close\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n";
+    // HEAD gets the header that GET would get, length included, but not the body.
+    if (!request.head) response += body;
+    socket->write(response);
     socket->disconnectFromHost();
 }
 
@@ -52,18 +75,18 @@
     QByteArray& pending = buffers_[socket];
     pending += socket->readAll();
     if (!pending.contains("\r\n\r\n")) return;
-    const QList<QByteArray> requestLine = pending.left(pending.indexOf("\r\n")).split(' ');
+    const Request request = parseRequest(pending);
     buffers_.remove(socket);
-    const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
     // The browser's icon request gets a 404 and is not recorded, so count() sees only pages.
-    if (path == QLatin1String("/favicon.ico")) {
-        reply(socket, "404 Not Found", QByteArray());
+    if (request.path == QLatin1String("/favicon.ico")) {
+        reply(socket, request, "404 Not Found", QByteArray());
         return;
     }
-    requests << path;
-    // The path is recorded before the silent check, so unanswered requests are still counted.
-    if (silent || path == QLatin1String("/hang")) return;
-    reply(socket, "200 OK", page(path));
+    // The target is recorded with its query, so loads that differ only there can be told apart.
+    // That happens before the silent check, so unanswered requests are still counted.
+    requests << request.target;
+    if (silent || request.path == QLatin1String("/hang")) return;
+    reply(socket, request, "200 OK", page(request.path));
 }
 
 QString refusingSite()
